tsgen --ves can write a truncated record file and still report success. When an entry in UNITS is not a "size pts_ms" pair, such as a time stamp of N/A, or when reading UNITS fails, the remaining units are silently dropped. A unit of size 0 produces a record that readers take as the end of the file. These inputs should instead fail with a message and write no output.

The loop in ves_main runs as long as fscanf returns 2, and nothing afterwards asks why it stopped. At the real end of the list fscanf returns EOF, but it returns 0 or 1 when it meets text that is not a number, and EOF again when the read itself fails. All of these currently lead to the same place: the four zero words that close the record file are appended, and write_all stores the result. The caller gets exit status 0 and a well-formed file that lacks its tail. The list comes from ffprobe, which prints N/A for a packet without a time stamp, so this is a plausible input.

The second case has the same effect by another route. A record of size 0 is what ends the file, and the zero words after the loop are exactly that. A list entry with size 0 passes the check against es.size(), so it puts such a record in the middle, and a reader stops there although more units follow.

Take a 30-byte stream and the list "10 0", "10 N/A", "10 80". Today the first entry is taken, the second makes fscanf return 1, and the output holds one unit of three with a success status. With the new check got is 1 rather than EOF, so the tool says that there is no "size pts_ms" pair after unit 1 and returns 1. With "10 0", "0 40", "10 80", today all three entries become records, but the second reads as the end. Now the tool reports that unit 2 is empty and stops.

I keep fscanf instead of reading line by line, because it skips blank lines and a missing final newline, and such lists must still be accepted. The price is that the message gives the number of pairs read and not a line number. That wording also stays correct for "10 40.5", where the pair reads as 10 and 40 and the leftover ".5" fails on the next call. Such leftover text is now refused even on the last line, where today it does no harm. I refuse an empty unit rather than skip it, since skipping would silently lose its time stamp, and the loop already treats a list that runs past the stream as an error.

I test ferror before got, because a read error can also show up as EOF or as half a pair, and perror then names the cause. Both tests come before fclose, as ferror needs the open stream. A list that ends cleanly before the stream does is still accepted, since someone may want only the first units, and an empty list still gives just the closing record. Tests should pin down the N/A entry, a size with no time stamp at the end, and a zero size in the middle, each with status 1 and no output file. A valid list with a trailing blank line should still succeed.

@@ -135,9 +135,18 @@
         return 1;
     }
     size_t at = 0;
+    size_t count = 0;  // pairs read so far
     unsigned long size;
     long ms;
-    while (std::fscanf(units, "%lu %ld", &size, &ms) == 2) {
+    int got;
+    while ((got = std::fscanf(units, "%lu %ld", &size, &ms)) == 2) {
+        ++count;
+        // A record of size 0 ends the file: a reader would stop ahead of the units after it.
+        if (size == 0) {
+            std::fprintf(stderr, "tsgen: %s: unit %zu is empty\n", argv[3], count);
+            std::fclose(units);
+            return 1;
+        }
         if (at + size > es.size()) {
             std::fprintf(stderr, "tsgen: %s: units run past the stream\n", argv[3]);
             std::fclose(units);
@@ -150,6 +159,18 @@
         out.insert(out.end(), es.begin() + static_cast<std::ptrdiff_t>(at), es.begin() + static_cast<std::ptrdiff_t>(at + size));
         at += size;
     }
+    // The list has to be read to its end: stopping at an entry that is no pair (ffprobe
+    // prints N/A for a missing time stamp) would leave out the units from there on.
+    if (std::ferror(units)) {
+        std::perror(argv[3]);
+        std::fclose(units);
+        return 1;
+    }
+    if (got != EOF) {
+        std::fprintf(stderr, "tsgen: %s: no \"size pts_ms\" pair after unit %zu\n", argv[3], count);
+        std::fclose(units);
+        return 1;
+    }
     std::fclose(units);
     for (int i = 0; i < 4; ++i) put32(out, 0);
     return write_all(argv[4], out) ? 0 : 1;
